The odd-value robustness sweep in the date tests repeats work. It compares the two argument orders of `DaysBetween` for a pair, then makes the same comparison again when the pair comes up the other way round. It also calls `PackedMonth` twice for each value, and the nearby 65535-day limit checks pack the same start date twice. Please cut this repetition so the tests cost less to run, while still covering the same inputs with the same expectations. A failure in the pair checks should also say which two values caused it.

The hot part of `OddValues` is its nested loop. The table `odd` holds 20 values, and the sweep tries every value against all 20, so the inner body runs 400 times. Each pass makes two `DaysBetween` calls, one `AddToDate` call and one `PeriodText` call. That is 800 `DaysBetween` calls for only 400 distinct ordered pairs, so half of the day counting repeats a call already made with the same arguments.

The repetition comes from the shape of the check. `EXPECT_EQ(DaysBetween(a, b), DaysBetween(b, a))` already covers both orders of a pair, yet the loop also visits both orders. Take 99 and 1231. With `a` = 99 and `b` = 1231, the test compares `DaysBetween(99, 1231)` with `DaysBetween(1231, 99)`. Later, with `a` = 1231 and `b` = 99, it makes the same two calls and compares the same two results with the sides swapped. The second comparison cannot find anything that the first one missed, because `DaysBetween` takes only those two values and should give the same answer each time.

I want that check to run once per unordered pair. If the loops go by position, the condition `j <= i` selects each pair exactly once. The value 99 is at position 3 and 1231 at position 5, so the comparison runs when `i` is 5 and `j` is 3, and is skipped when `i` is 3 and `j` is 5. Over 20 values that leaves 210 comparisons, which is 190 pairs of different values plus 20 values paired with themselves. The `DaysBetween` calls fall from 800 to 420.

The other two calls in the inner body must not be halved. `AddToDate(a, b)` treats its first argument as a date and its second as a period, and `PeriodText(a, b)` takes a begin and an end. Swapping the arguments therefore asks a different question. With 99 and 1231, one order gives `PeriodText` an end after the begin, and the other gives it an end before the begin. Shortening the inner loop itself to `j <= i` would silently lose 190 ordered pairs for both functions, so I keep the full inner loop and put the condition around the symmetric check only.

The diagonal deserves a moment. Comparing `DaysBetween(a, a)` with itself says little about symmetry, but it does exercise the function with two equal odd values such as `INT_MIN`, and the sweep exists to show that nothing crashes or hangs. Using `j <= i` rather than `j < i` keeps those 20 cases for a negligible cost.

The same kind of waste appears on a smaller scale nearby. `PackedMonth(a)` is called once for the lower bound and once for the upper bound, so I hold its result in a local and test both bounds on that. In the limit checks, the date 2000-01-01 is packed once for the 65535-day case and again for the 65536-day case. One packed value serves both, and the expected results stay 65535 and 0. This last saving is a single conversion, so the gain there is mostly that the two lines read more directly.

Going by position also makes a plain constant array a natural fit for `odd`. The table never grows, so a `std::vector` only adds an allocation and a copy of the values. `std::size` gives the bound, so nobody has to keep a count in step with the table, and it calls for `<iterator>` in place of `<vector>`. The comment saying that each inner check runs 400 times becomes false for `DaysBetween`, so it has to explain the two different counts.

Since one comparison now stands for both orders, its failure message should name the pair. I stream `a` and `b` into the two pair checks and `a` into the month range checks. The expectations themselves do not change, so no further test is needed. I expect the saving to be modest in absolute terms, and how much it matters probably depends on how `DaysBetween` handles values that lie far apart.

@@ -14,8 +14,8 @@
 #include "support/qt_printers.h"
 
 #include <climits>
+#include <iterator>
 #include <random>
-#include <vector>
 
 using namespace DateStr;
 
@@ -196,10 +196,9 @@
   }
   const QDate start(2000, 1, 1);
   // 65535 is the largest difference returned; one day more gives 0.
-  EXPECT_EQ(DaysBetween(DateToPacked(start), DateToPacked(start.addDays(65535))),
-            65535);
-  EXPECT_EQ(DaysBetween(DateToPacked(start), DateToPacked(start.addDays(65536))),
-            0);
+  const TPackedDate first = DateToPacked(start);
+  EXPECT_EQ(DaysBetween(first, DateToPacked(start.addDays(65535))), 65535);
+  EXPECT_EQ(DaysBetween(first, DateToPacked(start.addDays(65536))), 0);
 }
 
 TEST(DateStrText, PeriodText) {
@@ -245,23 +244,30 @@
 // Imports and auto-correction feed outside values: nothing may crash, hang
 // or answer out of its range, whatever the bits.
 TEST(DateStrRobustness, OddValues) {
-  const std::vector<std::int32_t> odd = {
+  const std::int32_t odd[] = {
       0, 1, -1, 99, 100, 1231, 18991230, 20030000, 20030099, 20039931,
       20031300, 20030231, 99999999, -20030101, INT_MAX, INT_MIN, 10000,
       2147480000, -2147480000, 990229};
-  // Every value is tried against all 20, in both roles, so each inner check runs 400 times.
-  for (std::int32_t a : odd) {
+  // AddToDate and PeriodText depend on which value comes first, so they run on all 400 ordered
+  // pairs. The DaysBetween check covers both orders at once, so it runs once per unordered pair:
+  // 210 times, counting the 20 values paired with themselves.
+  for (std::size_t i = 0; i < std::size(odd); ++i) {
+    const std::int32_t a = odd[i];
     const std::optional<QDate> d = PackedToDate(a);
     if (d && d->isValid()) {
       EXPECT_EQ(DateToPacked(*d), a);
     }
     EXPECT_LE(MonthLength(a), 31);
-    EXPECT_GE(PackedMonth(a), 0);
-    EXPECT_LE(PackedMonth(a), 12);
-    for (std::int32_t b : odd) {
-      EXPECT_EQ(DaysBetween(a, b), DaysBetween(b, a));
+    const int month = PackedMonth(a);
+    EXPECT_GE(month, 0) << a;
+    EXPECT_LE(month, 12) << a;
+    for (std::size_t j = 0; j < std::size(odd); ++j) {
+      const std::int32_t b = odd[j];
+      if (j <= i) {
+        EXPECT_EQ(DaysBetween(a, b), DaysBetween(b, a)) << a << " " << b;
+      }
       (void)AddToDate(a, b);
-      EXPECT_FALSE(PeriodText(a, b).isEmpty());
+      EXPECT_FALSE(PeriodText(a, b).isEmpty()) << a << " " << b;
     }
   }
 }
